The authority tick benchmark runs a single fight in which plain, bouncing and area shots are mixed. When its cost moves, the result does not say which kind of shot is responsible, and a slowdown in one kind is diluted by the shooters using the other two. I want the authority tick also measured with all ten shooters on one kind of shot, with a separately named result for plain, bouncing and area. The existing mixed benchmark must keep its name, its fight and its counters, so earlier numbers remain comparable, and the client frame benchmark stays as it is.

The authority benchmark answers one question today: what a tick costs in a fight where the shot kinds are mixed. AddFighters passes `i % 3` to Shot, so shooters 0, 3, 6 and 9 fire plain volleys, 1, 4 and 7 fire bouncing shots, and 2, 5 and 8 leave areas. All ten contribute to the same samples, and Report summarises those samples once. That is a good number for the whole fight, but it cannot be split afterwards.

The weakness shows up when the number moves. Suppose, purely as arithmetic, that each shooter costs the same and bouncing shots become 20 percent dearer. Only three of the ten shooters bounce, so the tick grows by about 6 percent, which is easy to take for noise. Even when the growth is plain to see, nothing in the output separates bounce handling from area damage or from ordinary flight.

The natural remedy is to run the same arena with one kind of shot throughout, once per kind. Most of what is needed exists already: Shot can build all three rows, and the timed loop does not care which rows the shooters hold. What is missing is a way to tell AddFighters which kind to give out. I want that choice to reach it as a parameter, because a second copy of the ring set-up or of the timing loop would drift away from the first.

Shot takes a bare int at present, where 1 means bouncing, 2 means area and anything else is plain. That is tolerable while `i % 3` is the main source of the value, but benchmark registrations that say 0, 1 and 2 would be hard to read. I therefore turn the kind into an enum class, RowKind, with Plain, Bouncing and Area in that order. The order matters, since the mix still converts `shooter % RowKinds` into the enum, and it has to produce the same assignment as before.

The choice itself goes into a small function, KindOf, which takes the shooter's index and an optional kind. With a kind present it returns that kind; without one it returns the rotating mix. For shooter 4 the present code calls `Shot(1)`, a bouncing row. Under the new code `KindOf(4, std::nullopt)` gives RowKind::Bouncing, which is the same row, while `KindOf(4, RowKind::Plain)` gives RowKind::Plain. Shooter 5 likewise stays on Area in the mix and becomes Bouncing when the arena is told to use only bouncing shots.

I prefer std::optional to a fourth enumerator called Mixed. A mix is a property of the arena and not of one weapon row, so a Mixed value would be something Shot could receive and could not build sensibly. AddFighters gets std::nullopt as its default argument, which means the client frame benchmark can go on calling it with no argument and still get the mixed ring. The super shot row keeps the plain kind in every case, exactly as `Shot(0)` gives it now.

For the benchmarks, I move the body of BM_AuthorityTick into RunAuthorityTicks, which takes the optional kind and hands it to AddFighters. BM_AuthorityTick becomes a one-line call with std::nullopt. Its registration, with 3000 iterations and microseconds, does not change, so its reported name is the same as before and older results can still be set beside new ones. The warm-up of 90 ticks and the measured loop are shared by all the runs.

The library offers two ways to register the variants. Using Arg with 0, 1 and 2 would put bare numbers in the result names, and adding Arg to BM_AuthorityTick would rename the existing result. BENCHMARK_CAPTURE takes a case name and passes the value straight to the function, so the results read BM_OneKindTick/plain, BM_OneKindTick/bouncing and BM_OneKindTick/area. I also avoid BM_AuthorityTick as a prefix, because the benchmark filter is a regular expression that matches anywhere in a name, and someone who filters for the mixed fight today should not suddenly run four fights.

More runs in one process make the static state more important. The Arena constructor already resets MatchService, AttackEventsManager and the layer masks of the authority logic, and AttackEventsManager's reset puts its counters back to the start. Each new run therefore begins from the same point as the mixed one. The comment beside those resets speaks of both benchmarks and their different environments, which stops being accurate once several runs share the authority environment, so I reword it.

Two limits apply to reading the results. The three new numbers are not parts that add up to the mixed one: each is a complete fight of ten shooters, and the number of live projectiles probably differs between kinds because bouncing shots and areas last for different times. Also, attacks_fired is read from NextAttackId, and attack ids wrap at 10000, so that counter is not a reliable total for comparing long runs. I leave the counter alone, because changing it would alter what the mixed benchmark reports.

The cost of the change is a longer full run of the executable, with three more fights of 3000 measured ticks each. I keep the same iteration count for them because the reasoning in the existing comment holds equally here: a 99th percentile needs samples above it, and 3000 samples leave about 30. A smaller count would save time but would make the p99 of the single-kind runs weaker than the one they are read against.

No unit test fits naturally, since a benchmark asserts nothing. What should be checked is that the mix remains four plain, three bouncing and three area shooters, that BM_AuthorityTick is still listed under its old name, and that filtering for it selects that one benchmark only. Running the three new cases together and then each alone should also give similar figures, which would confirm that the resets isolate the runs from one another.

@@ -1,11 +1,14 @@
 // The cost of a fight: 10 shooters firing without pause at 30 Hz in a walled arena (about 100
 // projectiles alive, bouncing shots and area attacks among them), per authority tick, and the
-// client's cost per frame of the attack visuals and the local player's targeters.
+// client's cost per frame of the attack visuals and the local player's targeters. The authority
+// tick is also timed with all ten shooters on one kind of shot, once per kind, so that a change in
+// its cost can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/support/TickStats.h"
@@ -156,10 +159,21 @@
     IDamageDealer* DamageDealer() const override { return gun; }
 };
 
-// Builds one weapon row: kind 1 adds bounces, kind 2 adds an area, anything else stays a plain
-// volley of three. AddFighters passes i % 3, so shooters 0, 3, 6 and 9 are plain, 1, 4 and 7
-// bounce, and 2, 5 and 8 leave areas.
-Ruvo::Data::BackendAttacksData Shot(int kind) {
+// The kinds of weapon row that Shot builds. KindOf picks from them by number, so their order
+// decides which shooter of the mixed arena gets which kind.
+enum class RowKind { Plain, Bouncing, Area };
+// How many kinds RowKind has; a new kind has to be counted here to enter the mix.
+constexpr int RowKinds = 3;
+
+// The kind of shot a shooter fires: `only` when the arena is limited to one kind, else the three
+// in turn, so shooters 0, 3, 6 and 9 are plain, 1, 4 and 7 bounce, and 2, 5 and 8 leave areas.
+RowKind KindOf(int shooter, std::optional<RowKind> only) {
+    return only ? *only : static_cast<RowKind>(shooter % RowKinds);
+}
+
+// Builds one weapon row: every kind is a volley of three, to which Bouncing adds bounces and Area
+// adds an area.
+Ruvo::Data::BackendAttacksData Shot(RowKind kind) {
     Ruvo::Data::BackendAttacksData row;
     row.speed = 15.0f;
     row.distance = 12.0f;
@@ -169,10 +183,10 @@
     row.count_per_round = 3;
     row.spread_angle = 30;
     row.damage = 10;
-    if (kind == 1) {  // bouncing
+    if (kind == RowKind::Bouncing) {
         row.max_bounces = 2;
         row.bounce_distance_addon = 3.0f;
-    } else if (kind == 2) {  // leaves an area
+    } else if (kind == RowKind::Area) {
         row.aoe_damage = 30;
         row.aoe_radius = 1.5f;
         row.is_aoe_over_area = true;
@@ -199,8 +213,9 @@
     explicit Arena(MatchEnvironment environment) {
         runtime = std::make_unique<Engine::Runtime>(&clock);
         Engine::Time::SetFixedDeltaTime(static_cast<float>(Tick));
-        // These services keep static state, and both benchmarks run in one process with different
-        // environments. The resets stop the second from starting with what the first left behind.
+        // These services keep static state, and the benchmarks run one after another in one
+        // process, not all in the same environment. The resets stop each run from starting with
+        // what the one before it left behind.
         MatchService::ResetForTesting();
         AttackEventsManager::ResetForTesting();
         AuthorityAttackObjectAuthorityLogic::ResetLayerMasksForTesting();
@@ -251,7 +266,9 @@
         entities.back()->SetAttached(true);
         return *entities.back();
     }
-    void AddFighters() {
+    // With `only` set, every shooter's regular attack is of that kind; without it the ring gets
+    // the mix that KindOf describes.
+    void AddFighters(std::optional<RowKind> only = std::nullopt) {
         for (int i = 0; i < Shooters; ++i) {
             // Shooters stand 36 degrees apart on a circle of radius 14, between the pillar and the
             // walls at 20. Shooter 0 is at (14, 0.1, 0).
@@ -267,8 +284,8 @@
             auto* gun = object->AddComponent<Gun>();
             gun->team = i;
             gun->own = collider;
-            gun->weapon.GetRegularProjectileData().SetBackendData(Shot(i % 3));
-            gun->weapon.GetSuperShotProjectileData().SetBackendData(Shot(0));
+            gun->weapon.GetRegularProjectileData().SetBackendData(Shot(KindOf(i, only)));
+            gun->weapon.GetSuperShotProjectileData().SetBackendData(Shot(RowKind::Plain));
             auto* weapon = object->AddComponent<Controller>();
             // Gun and entity go in before Initialize, so the overridden DamageDealer and Entity
             // already have something to return during that call.
@@ -305,9 +322,10 @@
 
 // Times firing and the frame after it as one tick. Each sample is kept, because a 99th percentile
 // cannot be had from the library's average.
-void BM_AuthorityTick(benchmark::State& state) {
+// `only` limits the fight to one kind of shot; without it the kinds are mixed.
+void RunAuthorityTicks(benchmark::State& state, std::optional<RowKind> only) {
     Arena arena(MatchEnvironment::AuthorityOnly);
-    arena.AddFighters();
+    arena.AddFighters(only);
     // 90 ticks of 1/30 s, run before any sample is taken, so the measured ticks start with shots
     // already in flight.
     for (int i = 0; i < 90; ++i) {  // three seconds to fill the arena
@@ -329,9 +347,25 @@
     state.counters["attacks_fired"] = static_cast<double>(AttackEventsManager::NextAttackId());
     Report(state, micros);
 }
+
+// The mixed fight, with all three kinds of shot in the arena at once.
+void BM_AuthorityTick(benchmark::State& state) {
+    RunAuthorityTicks(state, std::nullopt);
+}
 // A fixed count gives the p99 3000 samples to rest on, about 30 of them above it, and covers 100
 // seconds of simulated play.
 BENCHMARK(BM_AuthorityTick)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The same fight with one kind of shot throughout. Each result is a whole fight of ten shooters,
+// not a share of the mixed one, so the three do not add up to BM_AuthorityTick. The name leaves
+// out "BM_AuthorityTick" so that a filter for the mixed fight does not select these too.
+void BM_OneKindTick(benchmark::State& state, RowKind kind) {
+    RunAuthorityTicks(state, kind);
+}
+// The same fixed count as the mixed fight, so the p99 values rest on equally many samples.
+BENCHMARK_CAPTURE(BM_OneKindTick, plain, RowKind::Plain)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindTick, bouncing, RowKind::Bouncing)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindTick, area, RowKind::Area)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // The fighters lend their positions and entities here; FireAll is not called. Attacks are created
 // and ended by direct calls on the events manager, in the place of server messages.
